When `list` or `extract` is run with the wrong choice about `--plain`, the tool only says that the file is not a readable scrambled or plain pack. That reads as if the pack were damaged. If the pack opens as the other kind, the message should say so and tell the user whether to add or leave out `--plain`. The exit code and the present message text should stay.

`List` and `Extract` both construct a `QNVPackFile` with `aScrambled`, which comes from the command line, and call `Open`. If that fails, both pass the same text to `Fail`: "not a readable scrambled pack" or "not a readable plain pack", followed by the path. The comment above `List` already says that the kind is not detected and that the switch must match the one used for packing. A mismatch is therefore an expected user mistake, yet the message for it is the same as for a missing or corrupt file.

The most direct answer is to try the other kind once the requested one has failed. `QNVPackFile::Open` checks the magic and the directory, so a success there is good evidence that only the switch was wrong. I put this into one helper, `UnreadablePack`, in the unnamed namespace. It builds the complete text for both commands, which also removes the duplicated message. It needs no access to the class, so `DataTool.h` stays as it is, and both callers still report through `Fail` and return its code.

I considered going on with the other kind automatically, but decided against it. `--plain` is an explicit statement about the pack, and silently overriding it would turn a command that fails today into one that succeeds. A script that relies on that failure would then behave differently. A hint leaves the decision with the user. The existing wording stays at the start of the message and the hint follows in parentheses, so anything that looks for the present text still finds it.

Take a plain pack `game.pak`. Today `list game.pak` fails with "not a readable scrambled pack: game.pak". With the change the text becomes "not a readable scrambled pack: game.pak (it is a plain pack; add --plain)". In the opposite case, a scrambled pack listed with `--plain`, the text ends in "(it is a scrambled pack; leave out --plain)". For a path that does not exist, the second `Open` fails as well, so the message is exactly today's. The same holds for a file that is not a pack of either kind. The second attempt happens only after a failure, so a successful run does no extra work. The first `QNVPackFile` still exists at that point, but its `Open` closes the pack again on failure, so it should not get in the way of the second one.

A test should write a small pack of each kind and run `list` and `extract` on it with the wrong switch. It should check for `kFailed`, for the old text and for the matching hint in `Errors()`. For `extract` it should also check that the target folder has not been created, because the failure returns before any entry is handled. One more case with a missing file should pin down that no hint appears there. The comment above `List` also needs a sentence about the hint, since it describes what a mismatch means.

@@ -62,6 +62,21 @@
 bool LessNoCase(const std::string& a, const std::string& b)
 {
     return QNVString(a.c_str()).CompareNoCase(b.c_str()) < 0;
+}
+
+// The failure text for a pack that did not open as the kind the command line asked for. The file
+// is tried once more as the other kind, so that a forgotten or needless --plain can be told from
+// a file that is no pack at all. The hint is only appended; the command still fails.
+std::string UnreadablePack(const std::string& aPack, bool aScrambled)
+{
+    std::string text = "not a readable " + std::string(aScrambled ? "scrambled" : "plain") + " pack: " + aPack;
+    QNVPackFile other(!aScrambled);
+    if (other.Open(aPack.c_str()))
+    {
+        text += aScrambled ? " (it is a plain pack; add --plain)"
+                           : " (it is a scrambled pack; leave out --plain)";
+    }
+    return text;
 }
 
 } // namespace
@@ -240,12 +255,13 @@
 }
 
 // Whether the pack is scrambled comes from the command line and is not detected here, so the
-// switch must match the one used for packing.
+// switch must match the one used for packing. On a mismatch the command fails, and the failure
+// text names the switch as the cause.
 int DataTool::List(const std::string& aPack, bool aScrambled)
 {
     QNVPackFile pack(aScrambled);
     if (!pack.Open(aPack.c_str()))
-        return Fail("not a readable " + std::string(aScrambled ? "scrambled" : "plain") + " pack: " + aPack);
+        return Fail(UnreadablePack(aPack, aScrambled));
     for (int i = 0; i < pack.EntryCount(); ++i)
         mOutput += std::string(pack.EntryName(i).c_str()) + "\t" + std::to_string(pack.EntrySize(i)) + "\n";
     return kOk;
@@ -257,7 +273,7 @@
 {
     QNVPackFile pack(aScrambled);
     if (!pack.Open(aPack.c_str()))
-        return Fail("not a readable " + std::string(aScrambled ? "scrambled" : "plain") + " pack: " + aPack);
+        return Fail(UnreadablePack(aPack, aScrambled));
     for (int i = 0; i < pack.EntryCount(); ++i)
     {
         if (!IsSafeEntryName(pack.EntryName(i)))
